The label designer's canvas can only be worked with the mouse. An element hidden under another one cannot be picked there, and a move by a single point is hard to do by dragging. Let the focused canvas take keys: Page Up and Page Down select the previous or next element, the arrow keys move the selected one by one label point (ten with Shift) without pushing it off the label, and Delete or Backspace removes it. The canvas should be reachable by Tab and take the focus when a palette tile is clicked. The empty inspector should mention the keys.

The constructor creates the canvas with `new LabelCanvasView(*m_model, this)` and puts it straight into a `LabelCanvasWell`. It gives the canvas no focus policy and no keys. `LabelCanvasView` itself overrides only `sizeHint()` and the paint and mouse handlers, so the label can only be worked with the pointer. The other way to change an element is through the inspector's controls.

Two things are awkward with the mouse. A short press selects the topmost element whose drawn box holds the point, so an element completely covered by a larger one cannot be picked on the canvas. A drag also starts only after ten canvas points, which makes a correction by one point fiddly. Someone who works without a mouse cannot select an existing element on the canvas at all.

The model already has most of what I need. `elements()` and `selectedIndex()` describe the current state, `select()` changes the selection, `setBoxValue()` writes one field of the selected element, and `deleteSelectedElement()` removes it. What is missing is the link from keys to these calls, and this view is where user actions are already wired to the model. It can be done without touching the canvas class.

I use `QShortcut` objects owned by the canvas, with the context `Qt::WidgetShortcut`. The context is the important choice. A shortcut for the whole window would compete with the inspector's text fields and sliders and with the size box, all of which have their own use for the arrow keys or Delete. With the widget context, the keys act only while the canvas itself has the focus. An override of `keyPressEvent` in the view would need a declaration in the header, and it would also receive keys that child widgets ignore.

For that to work, the canvas must be able to hold the focus, so I set `Qt::StrongFocus`. This covers both a click and Tab. It has a visible consequence: a click on the canvas now takes the focus away from whatever field had it. That is what a user expects when turning to the canvas, and it is the condition for the arrows to reach it. Because the canvas becomes a tab stop, I also give it an accessible name and a description of its keys.

Selection goes through the list by index. With nothing selected, Page Down starts at the first element and Page Up at the last; at either end the selection goes round. With three elements and index 2 selected, Page Down computes (2 + 1 + 3) % 3, which is 0, and Page Up from index 0 computes (0 - 1 + 3) % 3, which is 2. Adding the count before the modulo keeps the step back from going negative. An empty list returns early, which also avoids a modulo by zero.

Since `selectedIndex()` reports the first element with the selected id, two elements sharing one id count as one place for stepping. The model already treats the id as the identity, for example when it deletes every element with the selected id, so I accept that and do not add a second notion of position.

For the move I have two candidates in the model. `dragElement()` followed by `endDrag()` would work, but it goes through the state of a mouse drag, which a key press has no business touching. `setBoxValue()` alone keeps X and Y between 0 and 1, so an element could be pushed completely off the label. I therefore compute the new position with `LabelCanvasGeometry::dragged()`, which keeps the box on the label, and store the result with `setBoxValue()`.

The step is measured in label points, because these are the units of the printed label. `dragged()` expects canvas points, so I multiply by `canvas.scale`. On the default label of 252 by 81 points, an element at x = 0.1 with width 0.3 goes to 0.1 + 1/252, about 0.104, on one press of Right, and Shift+Right takes it from 0.1 to about 0.140. Under the present lines neither key has any effect on the element. Down adds 1/81, about 0.012, to y.

At the edge, an element at x = 0.7 with width 0.3 stays at 0.7 when Right is pressed. An element that the sliders have put beyond the edge comes back onto the label at the first horizontal nudge, just as it would at the first drag. I write only the axis that the key belongs to, so pressing Down never corrects x as a side effect.

Keys can also arrive while a mouse button is held. Deleting or nudging an element in the middle of its drag would mix two sources of movement, and the drag counts from a start position that the keys do not know about. The shared helper therefore ignores a key while `QGuiApplication::mouseButtons()` reports any button. Auto-repeat stays on, so holding an arrow keeps moving the element. Repeated Delete is harmless, because the selection is empty after the first one.

A click on a palette tile should lead straight into positioning, since the model selects the element it adds. `addElement()` in the view therefore gives the canvas the focus. I do this before the element is added: a field in the inspector that finishes its edit on losing the focus then probably still writes to the element it was showing, and not to the new one. For an image, the focus moves before the file dialog opens, so it is on the canvas even when the user cancels. That costs nothing worth a special case.

The keys also need to be discoverable. The hint page is shown while nothing is selected, which is when Page Down is useful, so I add a second caption below the existing one. The existing label keeps its text and its object name `inspectorHint`. The same sentence serves as the canvas's accessible description, so it lives once as a `QT_TRANSLATE_NOOP` constant in the class's translation context.

A test should show the designer, focus the canvas and send the keys. It should pin down that Page Down from an empty selection picks the first element and goes round after the last, that Right changes x by 1/252 on the default label and leaves y alone, and that an element at the edge does not move further out. It should also check that Delete and Backspace remove the selected element and leave the others, and that Delete typed in the content field removes no element. Finally, clicking a tile should leave the canvas as the window's focus widget.

@@ -3,6 +3,8 @@
  * holds the design state. User actions call the model; its signals come back to the refresh
  * methods, which set the title, size box, production switch and inspector page. Controls are wired
  * to signals that fire on user action alone, so a refresh doesn't write back to the record. The
+ * canvas also takes keys while it has the focus: they select, move and delete elements, and they
+ * call the model like any other user action. The
  * working copy of the elements is loaded when the view is shown, not when it is constructed, so a
  * caller sees the stored elements only after showing it.
  */
@@ -29,10 +31,14 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -43,6 +49,13 @@
 constexpr int kCanvasColumnMinimumWidth = 400;
 constexpr int kSizePickerMaximumWidth = 300;
 constexpr int kProductionInfoWidth = 260;
+// How far an arrow key moves the selected element, alone and with Shift, in points of the label.
+constexpr double kNudge = 1;
+constexpr double kLargeNudge = 10;
+// Shown in the empty inspector and read out for the canvas, so it is translated where it is used.
+constexpr const char* kCanvasKeysText =
+    QT_TRANSLATE_NOOP("LabelDesignerView", "On the canvas, Page Up and Page Down select an element, the arrow keys "
+                                           "move it and Delete removes it.");
 // Leaves room for both columns at the smallest width: 400 for the canvas and 280 for the side
 // column make 680 of the 800.
 constexpr QSize kDesignerMinimumSize(800, 500);
@@ -51,6 +64,88 @@
 QFont designerCaptionFont()
 {
     return AppTheme::font(AppTheme::TextStyle::Caption);
+}
+
+// Selects the next element of the list (step 1) or the previous one (step -1), going round at
+// either end. With nothing selected, the first or the last element is taken. This also reaches an
+// element that lies hidden under another one, which a click cannot.
+void stepSelection(LabelDesignerModel& model, int step)
+{
+    const int count = int(model.elements().size());
+    if (count == 0)
+        return;
+    const int at = model.selectedIndex();
+    int next = step > 0 ? 0 : count - 1;
+    if (at >= 0)
+        next = (at + step + count) % count;
+    model.select(model.elements().at(next).id);
+}
+
+// Moves the selected element along one axis, X or Y, by a distance in points of the label. The
+// geometry of a drag keeps the element on the label; setBoxValue() alone would let it leave.
+void nudgeSelected(LabelDesignerModel& model, LabelDesignerModel::BoxField field, double labelPoints)
+{
+    const int at = model.selectedIndex();
+    if (at < 0)
+        return;
+    const LabelElement element = model.elements().at(at);
+    const LabelCanvasGeometry::Canvas canvas = model.canvas();
+    const bool alongX = field == LabelDesignerModel::BoxField::X;
+    // A drag is measured in canvas points.
+    const double distance = labelPoints * canvas.scale;
+    const QPointF translation = alongX ? QPointF(distance, 0) : QPointF(0, distance);
+    const LabelCanvasGeometry::Position moved =
+        LabelCanvasGeometry::dragged({element.x, element.y}, translation, element, canvas);
+    // Only the key's own axis is written, so the other one keeps its value exactly.
+    model.setBoxValue(field, alongX ? moved.x : moved.y);
+}
+
+template <typename Action>
+void addCanvasKey(QWidget* canvas, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, canvas);
+    // The text fields and sliders of the inspector need the same keys, so these work only while
+    // the canvas itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, [action] {
+        // A key pressed in the middle of a mouse drag would change the element under the drag.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
+
+void installCanvasKeys(QWidget* canvas, LabelDesignerModel& model)
+{
+    using Field = LabelDesignerModel::BoxField;
+    struct Arrow {
+        Qt::Key key;
+        Field field;
+        double direction;
+    };
+    constexpr Arrow kArrows[] = {
+        {Qt::Key_Left, Field::X, -1},
+        {Qt::Key_Right, Field::X, 1},
+        {Qt::Key_Up, Field::Y, -1},
+        {Qt::Key_Down, Field::Y, 1},
+    };
+
+    // By click and by Tab; without the focus the canvas gets no keys.
+    canvas->setFocusPolicy(Qt::StrongFocus);
+    for (const Arrow& arrow : kArrows) {
+        addCanvasKey(canvas, QKeySequence(arrow.key),
+                     [&model, arrow] { nudgeSelected(model, arrow.field, arrow.direction * kNudge); });
+        addCanvasKey(canvas, QKeySequence(Qt::SHIFT | arrow.key),
+                     [&model, arrow] { nudgeSelected(model, arrow.field, arrow.direction * kLargeNudge); });
+    }
+    addCanvasKey(canvas, QKeySequence(Qt::Key_PageDown), [&model] { stepSelection(model, 1); });
+    addCanvasKey(canvas, QKeySequence(Qt::Key_PageUp), [&model] { stepSelection(model, -1); });
+    // Backspace as well, since small keyboards have no separate Delete key.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        addCanvasKey(canvas, QKeySequence(key), [&model] {
+            if (model.selectedIndex() >= 0)
+                model.deleteSelectedElement();
+        });
+    }
 }
 
 }
@@ -80,6 +175,10 @@
     canvasColumn->setSpacing(12);
     canvasColumn->addLayout(buildTopBar());
     m_canvas = new LabelCanvasView(*m_model, this);
+    // The canvas is a tab stop, so a screen reader needs something to say when it is reached.
+    m_canvas->setAccessibleName(tr("Label canvas"));
+    m_canvas->setAccessibleDescription(tr(kCanvasKeysText));
+    installCanvasKeys(m_canvas, *m_model);
     // The stretch gives the well the height left over below the top bar.
     canvasColumn->addWidget(new LabelCanvasWell(m_canvas, this), 1);
     auto* canvasArea = new QWidget(this);
@@ -249,6 +348,11 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     hintColumn->addWidget(hint);
+    QLabel* keys = ThemedLabel::make(tr(kCanvasKeysText), designerCaptionFont(), ThemedText::Level::Tertiary, m_hint);
+    keys->setObjectName(QStringLiteral("canvasKeysHint"));
+    keys->setAlignment(Qt::AlignCenter);
+    keys->setWordWrap(true);
+    hintColumn->addWidget(keys);
     hintColumn->addStretch(1);
     m_inspectorPages->addWidget(m_hint);
 
@@ -282,6 +386,9 @@
 
 void LabelDesignerView::addElement(LabelElementType type)
 {
+    // The new element comes selected, so the arrow keys can move it at once. The focus moves before
+    // the element is added, so that a field left in the inspector still belongs to the old element.
+    m_canvas->setFocus();
     // An image element needs a picture before it can exist, so this type goes through the file
     // dialog; the others are added at once.
     if (type == LabelElementType::Image)
